Export bitmaps writes one BMP file per bitmap of the view into the chosen folder and silently replaces files of the same names. Picking the wrong folder, or one that holds edited pictures waiting to be imported, destroys that work without warning.

When the export would replace files, ask first: say how many and in which folder, name them (a long list may be cut short), and keep them unless the user agrees. Refusing should write nothing and leave the current directory as it was before the command. An export that replaces nothing should run as it does today.

ExportBitmaps checks that the command is offered, lets the user choose a folder, and then goes straight to the progress window and ::ExportBitmaps. Nothing between the folder dialog and the writing looks at what the folder already holds. The exchange layer documents that each bitmap is written under its own file name into the current directory, replacing a file of that name. So the first sign of a wrong folder is the notice with the export count, when the old files are already gone.

This matters more here than for a single file. A file dialog has the OverwritePrompt field in TFileDialogSpec, so it can ask for itself, but BrowseFolder only takes a title and a start folder and cannot know which names will be written. The usual round trip is also to export a view, change the pictures in a paint program and import them again. A second export into that folder before the import throws the changed pictures away, and Undo cannot help because the files are outside the document.

The check therefore belongs in the command, after the folder is confirmed and before the first file is written. I need the exact names the export will use, and guessing them from display names would be wrong. ExchangeFileNames is declared as the one naming rule for every command that writes or reads a folder of bitmaps, including the longer names it gives when two bitmaps collide. FilesToReplace calls it with the same entries and the same UseNames option, so the question is about the very files the export writes.

That promise only holds if both steps see the same input. At present the call reads Browser.LineResources() and Shell.Preferences().UseNames inline. I take both into locals before the question and pass these locals to FilesToReplace and to ::ExportBitmaps. The vector is a copy because LineResources returns a reference to the browser's own vector, and a modal question now sits between the two uses. The copy holds one pointer per line, so it costs little.

ExchangeFileNames returns an empty string for an entry that is no bitmap, and those are skipped. A bitmap listed twice keeps one name, so the list could name one file twice; removeDuplicates leaves the first occurrence, and the count in the question is then a count of files. I test with QFileInfo::isFile rather than with mere existence, because a folder called Play.bmp is not something the export replaces. The export probably fails on such a name with its own error, as it does now, and promising a replacement there would be false. Whether names differing only in case are the same file is left to the file system, which is the one that knows.

For the question I use AskYesNo and not AskYesNoOr. The dialog interface says that No is the default button of AskYesNo, precisely because such questions come before something is thrown away, whereas AskYesNoOr makes Yes the default. Pressing Return by habit should keep the files. The wording ends with "Export anyway ?", in the manner of the existing UnsavedOnOpen text.

The question gives the number of files, the folder in native separators and the names. A view can hold hundreds of bitmaps, and a message box with hundreds of lines would not fit on a screen, so at most ten names are listed and the rest are counted. The text is concatenated rather than built with QString::arg, since a folder name may itself contain a sequence such as %1.

Take a view with two bitmaps whose display names are Play and Stop, with UseNames on, and the folder /tmp/out already holding Play.bmp. Today the folder dialog is confirmed, both files are written, the old Play.bmp is lost and the notice reports two bitmaps. With the change the user first reads "1 file in /tmp/out will be replaced:", then Play.bmp, then "Export anyway ?". Yes gives the same two files and the same notice as today; No leaves Play.bmp alone and creates no Stop.bmp. If the folder holds neither file, FilesToReplace returns an empty list, MayReplace answers true without asking, and the command runs as before.

With twelve existing files the question starts with "12 files in", names the first ten in the order of the lines and adds "... and 2 more". With exactly ten, all ten names are there and the extra line is absent, because the comparison is strictly greater than MaxNamedFiles.

Refusing needs one more step. ChooseFolder has already made the chosen folder the process's current directory by the time the question appears, and other dialogs start in the current directory. A user who says No has in effect cancelled, and cancelling the folder dialog does not move the directory. So I remember QDir::currentPath() before ChooseFolder and set it back on refusal. Another option is to show the folder dialog again after No, but that makes a refusal harder to get out of, and starting the menu command again is one click.

The rest of the command keeps its order: repaint, progress window, export, hide, notice. The return on refusal comes before ShowProgressWindow, so there is no progress window to hide on that path. The helpers are free functions in the unnamed namespace, so TFileCommands keeps its interface and the Export bitmaps menu item calls it as it does now.

Tests can drive this with a scripted TDialogHost. An empty folder must produce no question; one existing file with the answer No must keep its bytes, create no other file, show no notice and restore the current directory; the answer Yes must replace it and show the usual count. Ten and eleven existing files pin the shortened list, and a bitmap listed twice pins the count. Any existing test that exports twice into one folder now meets a question, so its scripted answers still have to be checked.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <vector>
 
 #include "codepage/Cp1252.h"
 #include "document/Document.h"
@@ -16,7 +18,50 @@
 namespace {
 
 const char* const UnsavedOnOpen = "Modifications have not been saved, open another file anyway ?";
+const char* const ReplaceOnExport = "Export anyway ?";
 const char* const ResourceFilter = "Resource files (*.bin);;All files (*)";
+
+// The question before an export names at most this many files, so that its
+// box fits the screen for a view of hundreds of bitmaps; the rest are counted.
+constexpr int MaxNamedFiles = 10;
+
+// The files of the current directory that an export of these lines replaces,
+// in the order of the lines, each once (a bitmap listed twice has one file).
+// The names are the ones the export itself writes to. A folder of such a name
+// is no file to replace: it is left to the export to fail on it.
+QStringList FilesToReplace(const std::vector<TResource*>& lines, bool useNames)
+{
+    QStringList files;
+    for (const QString& name : ExchangeFileNames(lines, useNames)) {
+        // Empty: the line is no bitmap.
+        if (!name.isEmpty() && QFileInfo(name).isFile())
+            files.append(name);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// "<n> files in <folder> will be replaced:", their names, and the question.
+QString ReplaceQuestion(const QStringList& files)
+{
+    // Put together piece by piece: a folder's name may hold a "%1".
+    QString question = QString::number(files.size());
+    question += files.size() == 1 ? " file in " : " files in ";
+    question += QDir::toNativeSeparators(QDir::currentPath());
+    question += " will be replaced:\n";
+    question += files.mid(0, MaxNamedFiles).join('\n');
+    if (files.size() > MaxNamedFiles)
+        question += "\n... and " + QString::number(files.size() - MaxNamedFiles) + " more";
+    question += "\n";
+    question += ReplaceOnExport;
+    return question;
+}
+
+// True when there is nothing to replace, or the user agrees to replace it.
+bool MayReplace(TDialogHost& host, const QStringList& files)
+{
+    return files.isEmpty() || host.AskYesNo(ReplaceQuestion(files));
+}
 
 }  // namespace
 
@@ -142,12 +187,25 @@
 
 void TFileCommands::ExportBitmaps()
 {
-    if (!Shell.Offered(&TCommandState::ExportBitmaps) || !ChooseFolder(Shell.Dialogs(), ExportBitmapsFolderTitle))
-        return;
+    if (!Shell.Offered(&TCommandState::ExportBitmaps))
+        return;
+    const QString folderBefore = QDir::currentPath();
+    if (!ChooseFolder(Shell.Dialogs(), ExportBitmapsFolderTitle))
+        return;
+    // Taken once for the question and the export, so that the files asked
+    // about are the files written.
+    const std::vector<TResource*> lines = Browser.LineResources();
+    const bool useNames = Shell.Preferences().UseNames;
+    if (!MayReplace(Shell.Dialogs(), FilesToReplace(lines, useNames))) {
+        // The folder chosen is current already; refusing the export leaves
+        // the current directory as cancelling the folder dialog does.
+        QDir::setCurrent(folderBefore);
+        return;
+    }
     Shell.RepaintNow();
     Shell.ShowProgressWindow();
     // An error stops the export; the error box hides the progress window.
-    const int exported = ::ExportBitmaps(Browser.LineResources(), Shell.Preferences().UseNames,
+    const int exported = ::ExportBitmaps(lines, useNames,
                                          [this](int32_t p, int32_t m) { Shell.ShowProgress(p, m); });
     Shell.HideProgressWindow();
     Shell.Dialogs().NoticeBox(ExportCountMessage(exported));
